A text file that begins with the UTF-8 byte-order mark can still hold single Windows-1252 bytes, for example when an older Windows program has added a line to it. Today DecodeText turns such a byte into the replacement character, so an umlaut is unreadable, and it is lost for good once the text is written back. We want these bytes to be read as the Windows-1252 characters they stand for, while the valid UTF-8 around them keeps its meaning. The encoding reported for a file must stay as it is, and files without the mark must read as before.

The need comes from the way DecodeText treats a file that begins with the byte-order mark. DetectTextEncoding looks for the mark first and answers Utf8WithBom as soon as it finds it, without looking at a single byte after it. DecodeText then passes everything behind the mark to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on.

For a file without the mark this cannot happen. There, isMultibyteUtf8 has to accept the whole content before the answer is Utf8, and otherwise the file is read as Windows-1252, where every byte has a character. The marked file is therefore the one case in which DecodeText can lose information. The loss is also permanent: EncodeText calls text.toUtf8() for this encoding, so U+FFFD goes out as EF BF BD, and nothing in the new file tells which byte was there before.

A mixed file of this kind is easy to imagine. The program works with Windows-1252 as its normal code page, and so do many older Windows programs. One of them only has to append a line to a file that an editor has saved with the mark. Project files and plain-text documents are read through DecodeText, so the damage would appear directly in what the user sees.

A concrete input makes it clear. Take the mark EF BB BF followed by the bytes 66 FC 72, which is "für" in Windows-1252. Today the encoding is Utf8WithBom and the text is "f", U+FFFD, "r". With the new behaviour the encoding is still Utf8WithBom, but FC starts no valid sequence, so it is read as the Windows-1252 character ü and the text is "für". Written back with EncodeText, the letter becomes C3 BC, which is proper UTF-8.

One alternative is to let DetectTextEncoding answer Win1252 when the part after the mark is malformed. I reject it for two reasons. It would turn every correct umlaut in the same file into two wrong characters, and it would leave the mark itself as three visible characters at the start. It would also change a reported encoding that callers rely on: the ini file class keeps the detected encoding and writes through EncodeText with it. The mark is a clear statement about the file, so it should go on deciding.

Another alternative is to call QString::fromUtf8 first and then repair each U+FFFD. That does not work reliably, because the text no longer says which byte stood there, and a file may contain a genuine U+FFFD as EF BF BD. The decision has to be made while the bytes are still at hand.

The checking code already knows exactly what a valid sequence is, but it only gives a yes or no for the whole input. Its local cp is computed for every sequence and then thrown away. I therefore turn the loop body into a small reader, Utf8Reader, whose next() reads one sequence, leaves the code point in cp and steps past it. Where the bytes form no valid sequence, it returns false and pos does not move. The range checks stay the same, so detection and decoding share one definition of valid UTF-8 and cannot drift apart.

On top of the reader I need an answer with three values instead of a bool. The present isMultibyteUtf8 returns false both for pure ASCII and for malformed input, which is enough for choosing between Utf8 and Win1252. For the part behind the mark the difference matters, because ASCII is fine and malformed input needs the special treatment. classifyUtf8 therefore returns Ascii, Multibyte or Malformed, and DetectTextEncoding compares with Multibyte, which is precisely when the old function returned true.

The new function decodeMarkedUtf8 first classifies the bytes behind the mark. If they are not malformed, it still calls QString::fromUtf8, so a correct file takes the same conversion as today. Only a malformed rest goes through the reader sequence by sequence. This costs an additional pass over marked files, which I accept, since these are text files read as a whole and the check is a simple loop.

When next() refuses a position, exactly one byte is taken as Windows-1252 and reading resumes at the following byte. This matters for a byte such as E4, which is ä in Windows-1252 but also a valid UTF-8 lead byte for a three-byte sequence. In the bytes 4A E4 68 72 after the mark, E4 is followed by 68, and 68 & 0xC0 is 0x40 rather than 0x80, so the sequence is refused. The E4 becomes ä, and 68 is then read as the "h" it is. Skipping more than one byte would swallow letters that are perfectly readable.

A sequence cut off by the end of the data follows the same rule. If the file ends with E2 82, the first two bytes of a euro sign, the result is the two Windows-1252 characters for E2 and 82, not one U+FFFD. That looks odd, but the bytes are still recognisable, and guessing at a missing byte would be worse. There is a remaining ambiguity where two Windows-1252 letters happen to form a valid sequence; these are read as UTF-8, which is right in a file that carries the mark.

The mapping of a single byte to its Windows-1252 character currently sits inside the loop of FromWin1252. The mixed decoder needs the same mapping, so I move it into win1252Char and let both use it. The range 0x80 to 0x9F must go through kHigh here as well: a stray 0x99 has to become U+2122, the trademark sign, and not a control character. Code points above U+FFFF need two UTF-16 units, so the decoder splits those into a high and a low surrogate. Reserving one unit per byte is enough, since even a four-byte sequence yields only two units.

The length of the mark is written as a bare 3 in two arguments today. I derive it from kUtf8Bom instead, and cut the mark off with a QByteArrayView, so no bytes are copied before decoding. The comments at the top of the file, at the detection and at the encoding should also say what happens to stray bytes, because a maintainer would otherwise expect EncodeText to reproduce them one to one. It does not: the character survives, and its encoding becomes UTF-8 like the rest of the file.

Tests should pin the mixed case first: the mark, a correct C3 BC, and a lone FC must give two equal letters ü, with Utf8WithBom reported. Further cases worth having are E4 before an ASCII letter, a cut-off sequence at the end, a stray byte between 0x80 and 0x9F, and a four-byte sequence beside a stray byte to exercise the surrogates. It is also worth checking that the mark alone gives an empty text, and that the same mixed bytes without the mark are still detected as Win1252.

@@ -2,10 +2,13 @@
  * Converts between QString and Windows-1252 or UTF-8 bytes and tells which encoding a text uses.
  * Decoding indexes kHigh for the bytes 0x80 to 0x9F, and encoding looks up the same table in
  * reverse. DecodeText reports the encoding it found, which a caller can hand to EncodeText to
- * write the text back the same way.
+ * write the text back the same way. A file with the UTF-8 byte-order mark may still hold stray
+ * Windows-1252 bytes, such as a line added by an older program; DecodeText reads those as the
+ * characters they stand for.
  */
 #include "core/data/Codec.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The character of one Windows-1252 byte. Every byte has one.
+QChar win1252Char(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+}
 
 // Reverse of kHigh for the characters outside 0x00..0x7F and 0xA0..0xFF.
 const QHash<char16_t, char> &highBytes()
@@ -50,21 +59,29 @@
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-// RFC 3629 UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF; true when it holds a
-// multi-byte sequence.
-bool isMultibyteUtf8(const QByteArray &bytes)
-{
-    bool multibyte = false;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1; // without the closing NUL
+
+// Walks over bytes one UTF-8 sequence at a time, by RFC 3629: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+struct Utf8Reader {
+    QByteArrayView bytes;
+    qsizetype pos = 0;
+    char32_t cp = 0; // the code point read last; meaningful only after next() returned true
+
+    bool atEnd() const { return pos >= bytes.size(); }
+
+    // Reads the sequence at pos into cp and steps past it. Where the bytes form no valid sequence
+    // it returns false and leaves pos alone, so the caller decides what becomes of the byte there.
+    // Not to be called at the end.
+    bool next()
+    {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead < 0x80) {
-            ++i;
-            continue;
+            cp = lead;
+            ++pos;
+            return true;
         }
         int follow = 0;
-        char32_t cp = 0;
         // C0 and C1 could only begin overlong forms, and leads above F4 would pass U+10FFFF; both
         // end in the last branch.
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -81,10 +98,10 @@
         }
         // A sequence cut off by the end is refused: a lead at index 8 of 10 bytes with two to
         // follow would need index 10.
-        if (i + follow >= size)
+        if (pos + follow >= bytes.size())
             return false;
         for (int k = 1; k <= follow; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            const auto c = static_cast<unsigned char>(bytes[pos + k]);
             if ((c & 0xC0) != 0x80)
                 return false;
             // Each following byte adds six bits: C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4, the
@@ -96,10 +113,55 @@
         if ((follow == 2 && cp < 0x800) || (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        multibyte = true;
-        i += follow + 1;
-    }
-    return multibyte;
+        pos += follow + 1;
+        return true;
+    }
+};
+
+enum class Utf8Form {
+    Ascii,     // no byte from 0x80 up
+    Multibyte, // valid, with at least one sequence of two or more bytes
+    Malformed, // at least one byte belongs to no valid sequence
+};
+
+Utf8Form classifyUtf8(QByteArrayView bytes)
+{
+    auto form = Utf8Form::Ascii;
+    Utf8Reader reader{bytes};
+    while (!reader.atEnd()) {
+        if (!reader.next())
+            return Utf8Form::Malformed;
+        if (reader.cp >= 0x80)
+            form = Utf8Form::Multibyte;
+    }
+    return form;
+}
+
+// The text behind a byte-order mark. QString::fromUtf8 would turn each stray byte into U+FFFD, and
+// the character would be lost when the text is written back. So a malformed rest is read sequence
+// by sequence, and a byte that starts no valid one counts as Windows-1252.
+QString decodeMarkedUtf8(QByteArrayView bytes)
+{
+    if (classifyUtf8(bytes) != Utf8Form::Malformed)
+        return QString::fromUtf8(bytes);
+    QString text;
+    // Enough in any case: no sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    Utf8Reader reader{bytes};
+    while (!reader.atEnd()) {
+        if (!reader.next()) {
+            // Only this one byte: in E4 68 the E4 is the letter ä, and the 68 after it is still
+            // an h of its own.
+            text.append(win1252Char(static_cast<unsigned char>(bytes[reader.pos])));
+            ++reader.pos;
+        } else if (QChar::requiresSurrogates(reader.cp)) {
+            text.append(QChar(QChar::highSurrogate(reader.cp)));
+            text.append(QChar(QChar::lowSurrogate(reader.cp)));
+        } else {
+            text.append(QChar(char16_t(reader.cp)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +173,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        *out++ = win1252Char(static_cast<unsigned char>(c));
     }
     return text;
 }
@@ -142,10 +203,11 @@
 TextEncoding DetectTextEncoding(const QByteArray &bytes)
 {
     // Tested first: the mark is itself a valid three-byte sequence and would otherwise count as
-    // plain Utf8.
+    // plain Utf8. The mark decides alone, even when stray Windows-1252 bytes follow it; DecodeText
+    // deals with those.
     if (bytes.startsWith(kUtf8Bom))
         return TextEncoding::Utf8WithBom;
-    return isMultibyteUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Win1252;
+    return classifyUtf8(bytes) == Utf8Form::Multibyte ? TextEncoding::Utf8 : TextEncoding::Win1252;
 }
 
 QString DecodeText(const QByteArray &bytes, TextEncoding *encoding)
@@ -155,7 +217,7 @@
         *encoding = found;
     switch (found) {
     case TextEncoding::Utf8WithBom:
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return decodeMarkedUtf8(QByteArrayView(bytes).sliced(kUtf8BomSize));
     case TextEncoding::Utf8:
         return QString::fromUtf8(bytes);
     case TextEncoding::Win1252:
@@ -166,6 +228,8 @@
 
 QByteArray EncodeText(const QString &text, TextEncoding encoding)
 {
+    // Stray Windows-1252 bytes that DecodeText found behind a byte-order mark go out as UTF-8 like
+    // the rest: the character is kept, not the byte.
     return encoding == TextEncoding::Win1252 ? ToWin1252(text) : text.toUtf8();
 }
 
